An event or time zone that lacks its END line currently takes later parts of the calendar with it. If one VEVENT isn't closed, the next event disappears. If a VTIMEZONE isn't closed, or a STANDARD or DAYLIGHT part inside it isn't, a read with a range can lose every event that follows, although a read without a range still finds them. Such a component should end where the next event, time zone or calendar begins, or where its calendar ends. A zone with missing END lines should still reach the expander as properly closed text. Well-formed calendars must read as before.

The reader finds components by looking for their END lines, and it has no second way to tell that a component is over. For a VEVENT, the loop in `read_ical_events` runs forward to the first END:VEVENT and doesn't care what it passes on the way. For a VTIMEZONE, `component_end` counts nested BEGIN and END lines and accepts the end line only at depth 0. Both work on correct text, but one missing END line damages parts of the calendar that are themselves fine.

Take an event A with SUMMARY:A and DTSTART:20240501T100000Z but no END:VEVENT, followed by a complete event B. At present the scan from A's BEGIN line stops at B's END:VEVENT, so both events form a single block. Inside that block, BEGIN:VEVENT looks like a nested component, whose lines `read_block` skips. The result is A alone, and since `i` is already at B's END line, B is never looked at again. If the scan stops at B's BEGIN line instead, A keeps its own lines, B gets its own block, and both events come out.

The time zone case is worse. Suppose a VTIMEZONE has a complete STANDARD part but no END:VTIMEZONE, and one event follows before END:VCALENDAR. `component_end` goes up and down through the STANDARD part, then does the same through the event, finds no matching end line and returns `lines.size()`. The outer loop takes that as its position and stops, so a read with a range yields nothing. Without a range, the zone branch isn't entered at all, and the same text yields the event. The CalDAV source passes a range, so the worse result is the one that matters in practice.

An unclosed STANDARD part leads to the same loss even when END:VTIMEZONE is present. That line is then met at depth 1, so it isn't accepted, and it merely lowers the depth to 0. From there the scan runs on through the events. The depth count isn't needed for its stated purpose anyway: END:STANDARD and END:DAYLIGHT never compare equal to END:VTIMEZONE, so they can't be mistaken for it. Without the count, the first END line of the right name ends the zone.

What remains is to recognise a component that has no END line of its own. Some lines can't stand inside an event or a zone: the BEGIN line of a VEVENT, VTIMEZONE or VCALENDAR, and END:VCALENDAR. I put these four in a small predicate, `is_calendar_boundary`, and let `component_end` stop at whichever comes first, the end line or a boundary. The event loop can then call `component_end` too, so both kinds of component follow one rule.

I leave VTODO and other components out of that predicate on purpose. They aren't read here, and inside a block they are already skipped as nested components, so they do no harm to an unclosed event. Treating them as boundaries would shorten a block that oddly embeds one and has more properties after it. The cost is that an unclosed zone followed by a VTODO carries the VTODO's lines into its text. I expect libical to ignore them when it reads the zone, but that should be checked.

The outer loop needs care, because the returned index no longer always points at an END line. If it points at BEGIN:VEVENT, the loop must look at that line again, and setting `i = end` followed by the loop's own increment would step over it. I therefore set `i = end - 1` in both branches. `component_end` starts its search at `begin + 1`, so the result is always greater than `i`, and the loop always makes progress. When the line is an ordinary END line, looking at it once more matches neither branch and costs nothing.

The zone text also deserves attention. Today the lines are joined and one END:VTIMEZONE is appended, which doesn't close a STANDARD part that is still open. Now that such a zone no longer swallows the events, its text really will be used for them, so it should be well formed. A helper, `zone_text`, remembers the END line that an open STANDARD or DAYLIGHT part still needs. It writes that line before the next part begins, or at the end of the zone, because these parts don't nest in each other. For a zone whose parts are all closed, nothing extra is written and the text is the same as now.

I considered discarding an unclosed zone, so that the expander would fall back to the system's zone. That would be safer where the zone was cut off halfway, because a zone that lost its DAYLIGHT part may give summer times that are an hour off. But it would fail for a TZID that the system doesn't know, and the present code already chooses to close a zone cut off by the end of the text. I keep that policy and extend it to the other ways a zone can end early.

Some limits stay. An alarm without its END line still hides the remaining properties of its own event, since nothing shows where the alarm was meant to stop. It can't reach a later event, though, and I say so beside the depth counter in `read_block`. A complete VEVENT nested in another one, which iCalendar doesn't allow, now counts as an event of its own, and the outer event ends there. An unclosed last event still gives its event, as it now ends at END:VCALENDAR or, failing that, at the end of the text.

Tests should pin the A and B example, expecting two events in order with their own titles and starts. With a range, they should cover a zone without END:VTIMEZONE and a zone whose STANDARD part isn't closed, each followed by an event that must still appear. A series in a zone with a private TZID would show that the repaired zone text is really used. A single unclosed event should still come out as one event.

The work stays linear in the number of lines, because each search starts where the previous component ended and reads at most one line twice. No signature in the header changes.

@@ -4,7 +4,8 @@
  * range, each block gives at most one event and time zones are ignored; with one, blocks that
  * recur or name a zone go through IcalExpander. The two passes are needed because an override of
  * one instance may stand anywhere in the text, and the expander must know of it before it expands
- * the series.
+ * the series. A component that lacks its END line ends where the next event, time zone or calendar
+ * begins, or where its calendar ends, so that it can't swallow the events after it.
  */
 #include "kelvanto/calendar_remote/ical_events.hpp"
 
@@ -33,6 +34,14 @@
 
 bool istarts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// True for a line that can't stand inside an event or a time zone, so one that is still open there
+// has lost its END line. Components that aren't read here, such as VTODO, don't count: inside a
+// block they are skipped like any nested component.
+bool is_calendar_boundary(std::string_view line) {
+  return iequals(line, "BEGIN:VEVENT") || iequals(line, "BEGIN:VTIMEZONE") ||
+         iequals(line, "BEGIN:VCALENDAR") || iequals(line, "END:VCALENDAR");
 }
 
 // Unicode white space off both ends, looking only at the scalars at the ends (the text's middle,
@@ -156,7 +165,8 @@
   CalendarEvent& event = block.event;
   event.calendar_id = std::string(calendar_id);
   // Tracks nested components such as alarms. Their lines are skipped, or an alarm's DESCRIPTION
-  // would replace the event's notes.
+  // would replace the event's notes. A nested component without its END line hides the rest of this
+  // event, but never a later one, as the block ends before that.
   std::size_t depth = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const std::string_view line = lines[i];
@@ -209,16 +219,31 @@
   }
 }
 
-// The end of the component that starts at `begin` (its matching END line), or the text's end.
+// The VTIMEZONE at `begin` as text for libical, rebuilt from its unfolded lines before `end`.
+// Missing END lines are supplied, for the component and for its STANDARD and DAYLIGHT parts. Those
+// don't nest, so an open part ends at the latest where the next one begins.
+std::string zone_text(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  std::string text;
+  std::string part_end;  // the END line that an open part still needs
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string_view line = lines[i];
+    if (iequals(line, "BEGIN:STANDARD") || iequals(line, "BEGIN:DAYLIGHT")) {
+      text += part_end;
+      part_end = "END:" + upper(line.substr(6)) + "\r\n";
+    } else if (iequals(line, "END:STANDARD") || iequals(line, "END:DAYLIGHT")) {
+      part_end.clear();
+    }
+    text += lines[i] + "\r\n";
+  }
+  return text + part_end + "END:VTIMEZONE\r\n";
+}
+
+// The end of the component that starts at `begin`: its END line, or without one the next calendar
+// boundary or the text's end. The result is always greater than `begin`.
 std::size_t component_end(const std::vector<std::string>& lines, std::size_t begin,
                           std::string_view end_line) {
-  std::size_t depth = 0;
   for (std::size_t i = begin + 1; i < lines.size(); ++i) {
-    // The end line counts only at depth 0, so the STANDARD and DAYLIGHT parts inside a VTIMEZONE
-    // are passed over with their own END lines.
-    if (depth == 0 && iequals(lines[i], end_line)) return i;
-    if (istarts_with(lines[i], "BEGIN:")) ++depth;
-    if (istarts_with(lines[i], "END:") && depth > 0) --depth;
+    if (iequals(lines[i], end_line) || is_calendar_boundary(lines[i])) return i;
   }
   return lines.size();
 }
@@ -286,20 +311,15 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (expand && iequals(lines[i], "BEGIN:VTIMEZONE")) {
       const std::size_t end = component_end(lines, i, "END:VTIMEZONE");
-      std::string zone;
-      // Rebuilds the component from unfolded lines for libical. The END line is added separately,
-      // so a component cut off by the end of the text is closed as well.
-      for (std::size_t j = i; j < end; ++j) zone += lines[j] + "\r\n";
-      zones.push_back(zone + "END:VTIMEZONE\r\n");
-      i = end;
+      zones.push_back(zone_text(lines, i, end));
+      // The line at `end` is looked at next, since it may begin another component.
+      i = end - 1;
       continue;
     }
     if (!iequals(lines[i], "BEGIN:VEVENT")) continue;
-    // A block with no END line runs to the end of the text.
-    std::size_t end = i + 1;
-    while (end < lines.size() && !iequals(lines[end], "END:VEVENT")) ++end;
+    const std::size_t end = component_end(lines, i, "END:VEVENT");
     read_block(lines, i + 1, end, calendar_id, blocks.emplace_back());
-    i = end;
+    i = end - 1;
   }
 
   std::vector<CalendarEvent> events;
